A client that shows our MPRIS track list never hears when a track's length becomes known. An entry that has not been loaded yet goes out without mpris:length, both in TrackAdded and in the answer to GetTracksMetadata. Once the player learns the length, nothing tells the client, so its list keeps a blank there until it happens to ask again.

When the length of a listed track differs from the one given out with its metadata, send TrackMetadataChanged with the track's present metadata. Tracks whose metadata was not given out need no signal, and each change should be signalled once.

The track list gives out an entry's metadata in two ways: in the TrackAdded signal, and in the answer to GetTracksMetadata. Both call EntryMetadata, which takes title, artist, album and length from the queue window's Describe. The length there is -1 while it is not known, and EntryMetadata then leaves mpris:length out. That is honest at that moment, but it is also the last word the bus gets about the track.

The queue window learns lengths later, as entries are loaded for playing. SignalChanges runs FollowTrack and SignalTrackList and then goes on to the root and player properties. SignalTrackList compares which ids are in the list, not what is known about them, so a length that arrives afterwards changes no id and sends no track-list signal. MPRIS has TrackMetadataChanged for exactly this, carrying the track id and the metadata, and neither of these paths sends it.

Take an entry with id 42 whose length is unknown. A client calls GetTracksMetadata and gets a map without mpris:length. The loader then finds that the file lasts 183000 ms. Under the present lines the next SignalChanges finds the same ids and says nothing about track 42, so the client's row stays blank. Under the new lines the same check finds -1 remembered against 183000 now, and sends TrackMetadataChanged for track 42 with mpris:length at 183000000 microseconds.

To notice the difference I need to remember what was given out. The simplest record would be the whole QVariantMap per track, compared with a fresh one at each check. That would rebuild a file URL and an absolute path for every remembered track several times a second, only to find them equal. The tags are read from the file once, so the length is the part that arrives late. An id-to-milliseconds map, toldLengths_, is enough, and the full map is only built for a track that really changed.

I also don't want to compare every listed entry whether or not anybody was told about it. Describe reads an entry's tags from the file's head the first time, so asking about entries nobody requested would open files just to look for changes. An entry in toldLengths_ has already been described once, so checking it again should cost a lookup and a copy of a few strings. An entry that was never given out has no stale copy on any client, and staying silent about it loses nothing.

The record should be made where the metadata leaves, not at the call sites by hand. So TellMetadata describes the entry, records the length and returns the metadata, and both TrackAdded and GetTracksMetadata go through it. EntryMetadata takes the description as a parameter, so the length recorded and the length sent come from the same description and the entry isn't described twice. It only reads state now, so it can be const.

The two ways of telling are not equal, though. A signal reaches every listener, but a reply reaches one caller. Suppose client A was told -1 for track 42, the length becomes 183000, and client B asks before the next check. If B's reply overwrote the record with 183000, the check would find no difference and A would never hear. So a reply only records a length when none is on record, through emplace, while a signal replaces what is there. The Audience parameter says which case applies.

The price of that rule is that B may receive a TrackMetadataChanged repeating what it was just told. That is harmless, because the signal carries the present metadata and B ends up with the same values. Keeping a record per caller would avoid it, but it would mean tracking bus names and noticing clients that leave, which is far more machinery than one redundant signal deserves.

SignalTrackMetadata has to run after SignalTrackList. By then sentTracks_ is the list as it stands, so each id in it is in the queue and IndexOf gives a valid index. It also means that a track which has just been added was told with its present length a moment before, so it does not get a second signal in the same pass. And a client hears of a track's arrival before it hears of any change to it.

Walking sentTracks_ rather than toldLengths_ has a reason too. GetTracksMetadata answers for any id that IndexOfTrack finds, and that may be an entry outside the part of a long queue that the bus lists. Its length can then be on record although Tracks doesn't name it. A change signal for a track that is not in the list would confuse a client, so only listed ids are looked up. It also makes the signals come in list order.

Records need to go when their tracks do. When the list changes, SignalTrackList drops each record whose id is not among the listed ones, right where it stores the new list. This covers removed entries as well as those that a long queue's listed part has moved past. If such an entry is listed again through TrackAdded, that signal records its length afresh. After a replacement, the ids that are still listed keep their records, which is right, because clients may still hold what they were given for them.

After sending, the record holds the new length, because TellMetadata is called for everyone. The next check therefore finds 183000 on both sides and sends nothing. If a length is corrected later, say from 183000 to 182500, the comparison is a plain inequality, so that is signalled as well. I prefer this to watching only for the step from unknown to known, which would leave a wrong first value standing.

One other field in the metadata can go stale: xesam:trackNumber is the place in the queue, so an insert at the front shifts it for every later entry. I leave that out deliberately. Signalling it would send one message per following track for a single edit, hundreds for a long queue, and as long as the bus lists the queue from its head a client can work out the places from the order of the track list it already follows. The length is different, because a client has no way to derive it.

A test should ask GetTracksMetadata for an entry of unknown length, set its length through the queue window's SetLength, let an event run the check, and expect exactly one TrackMetadataChanged with the right id and mpris:length. A further event should send none. Another case should ask a second time between SetLength and the check, and still expect the signal, since that pins down the rule about replies. A third should change the length of a track whose metadata was never given out and expect silence.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app_state.h"
@@ -206,7 +207,18 @@
   size_t IndexOfTrack(const QString& path) const;
   QList<QDBusObjectPath> Tracks() const;
   std::vector<PlayQueue::Id> TrackIds() const;
-  QVariantMap EntryMetadata(size_t index);
+  // The metadata of the queue's entry at index, with what d says of it.
+  QVariantMap EntryMetadata(size_t index, const QueueWindow::Description& d) const;
+  // Who gets an entry's metadata: the one caller of a method, or everyone who hears a signal.
+  enum class Audience { kCaller, kEveryone };
+  // The entry's metadata as it goes out on the bus; its length is remembered in toldLengths_.
+  QVariantMap TellMetadata(size_t index, Audience audience);
+  // TrackMetadataChanged for every listed track whose length is no longer the one told. Call it
+  // after SignalTrackList, when sentTracks_ is the list as it stands.
+  void SignalTrackMetadata();
+  // The length (ms, -1: not known) that went out with the metadata of each track told of. A track
+  // nobody was told of has no entry: no client holds anything of it that could be out of date.
+  std::unordered_map<PlayQueue::Id, int64_t> toldLengths_;
   // The ids the bus was last told of, the base of SignalTrackList's comparison.
   std::vector<PlayQueue::Id> sentTracks_;
   PlayQueue::Id sentCurrent_ = 0;
@@ -346,6 +358,9 @@
   // The track is followed first, so Metadata is compared with the new file's tags.
   FollowTrack();
   SignalTrackList();
+  // After the list, so that a track is announced before any change of it, and one announced just
+  // now is not signalled twice.
+  SignalTrackMetadata();
   // Playing clears the Stop mark, so a later pause reads Paused again.
   if (s_.Transport.Playing()) stopped_ = false;
   const QString interfaces[2] = {kRootInterface, kPlayerInterface};
@@ -579,11 +594,8 @@
   return paths;
 }
 
-QVariantMap MprisService::BusObject::EntryMetadata(size_t index) {
+QVariantMap MprisService::BusObject::EntryMetadata(size_t index, const QueueWindow::Description& d) const {
   const PlayQueue& q = s_.Queue.Queue();
-  // The title, artist, album and length come from the queue window's description of the entry, not
-  // from a channel.
-  const QueueWindow::Description d = app_.QueueView()->Describe(index);
   QVariantMap m;
   m.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(TrackPathOf(q.IdAt(index)))));
   const std::filesystem::path file = std::filesystem::absolute(q.Entry(index).path);
@@ -598,6 +610,38 @@
   // The 1-based place in the queue, not a tag.
   m.insert("xesam:trackNumber", static_cast<int>(index + 1));
   return m;
+}
+
+QVariantMap MprisService::BusObject::TellMetadata(size_t index, Audience audience) {
+  const PlayQueue::Id id = s_.Queue.Queue().IdAt(index);
+  // The title, artist, album and length come from the queue window's description of the entry, not
+  // from a channel.
+  const QueueWindow::Description d = app_.QueueView()->Describe(index);
+  if (audience == Audience::kEveryone) {
+    toldLengths_[id] = d.lengthMs;
+  } else {
+    // A reply reaches its caller alone. A length already on record stays, since other clients may
+    // still hold it: they are owed the signal even if this caller learns the new length first.
+    toldLengths_.emplace(id, d.lengthMs);
+  }
+  return EntryMetadata(index, d);
+}
+
+void MprisService::BusObject::SignalTrackMetadata() {
+  const PlayQueue& q = s_.Queue.Queue();
+  // Only listed tracks are looked at: GetTracksMetadata also answers for entries of a long queue
+  // that the bus does not list.
+  for (PlayQueue::Id id : sentTracks_) {
+    const auto told = toldLengths_.find(id);
+    if (told == toldLengths_.end()) continue;
+    // The tags of a track told of have been read already, so describing it again reads no file.
+    const size_t index = q.IndexOf(id);
+    if (app_.QueueView()->Describe(index).lengthMs == told->second) continue;
+    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, kTrackListInterface, "TrackMetadataChanged");
+    // Telling everyone puts the new length on record, so the next check finds no difference.
+    signal << QVariant::fromValue(QDBusObjectPath(TrackPathOf(id))) << TellMetadata(index, Audience::kEveryone);
+    bus.send(signal);
+  }
 }
 
 void MprisService::BusObject::SignalTrackList() {
@@ -636,9 +680,18 @@
       if (before.count(now[i])) continue;
       QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, kTrackListInterface, "TrackAdded");
       // The first listed id goes after NoTrack, which stands for the front.
-      signal << EntryMetadata(s_.Queue.Queue().IndexOf(now[i]))
+      signal << TellMetadata(s_.Queue.Queue().IndexOf(now[i]), Audience::kEveryone)
              << QVariant::fromValue(QDBusObjectPath(i == 0 ? kNoTrack : TrackPathOf(now[i - 1])));
       send(signal);
+    }
+  }
+  // A track that left the list is forgotten; should TrackAdded announce it again, its length is
+  // recorded anew.
+  for (auto it = toldLengths_.begin(); it != toldLengths_.end();) {
+    if (after.count(it->first)) {
+      ++it;
+    } else {
+      it = toldLengths_.erase(it);
     }
   }
   // Remembered whether the list was replaced or edited, so the next call compares with what the
@@ -656,7 +709,8 @@
     const QList<QDBusObjectPath> ids = qdbus_cast<QList<QDBusObjectPath>>(args[0]);
     for (const QDBusObjectPath& id : ids) {
       const size_t index = IndexOfTrack(id.path());
-      if (index != PlayQueue::kNone) all.append(EntryMetadata(index));  // unknown ids are left out
+      if (index == PlayQueue::kNone) continue;  // unknown ids are left out
+      all.append(TellMetadata(index, Audience::kCaller));
     }
     // The reply is built as an explicit array of dictionaries, so its signature is aa{sv} as the
     // introspection declares.
